Some checks in the tick tests for reported file changes prove less than they claim. The own-writes test also passes when the tick never looks at the reported events. The repeated-report test never reports the file again after it was taken. The trash test would accept a view sent home by any rewrite of the shown board's file. The lost-events test can loop forever if a changed path is never finished, although the burst test has a limit. Please make these tests fail for those faults and always end, without loosening any present check.

The weakest case is OwnWritesReloadNothing. It reports the note's file, then the note's file together with the board's file, runs one tick, and expects that the revision is unchanged and that changed_paths() is empty. Both expectations describe an absence. They hold when the tick compares the files and finds its own writes, but they hold just as well when the tick never touches the channel.

Suppose the revision is 5 before the tick and the tick ignores the channel. Under the present lines the revision is still 5 and changed_paths() is empty, because nothing was ever moved into it, so the test passes. What separates the two situations is the channel itself: the two events sent through report() are still waiting there. If the test drains the channel after the tick and expects an empty result, the ignoring tick gives two events and the test fails.

WatchChannel offers drain(), which returns every message waiting now, and OpenLibrary describes apply_file_changes as taking the events that arrived. Even when the time budget runs out, the unfinished work is therefore supposed to be kept as changed paths and not left in the channel. An empty channel after a tick is a fair demand on the program as it stands. I prefer this to an extra outside change in the own-writes test, since that would raise the revision and blur what the test is about.

The drain check belongs in the fixture, next to report(), as a helper that ticks once and then looks at the channel. drain() removes what it finds, but on the passing path it finds nothing, so no later step loses an event. On the failing path the events are gone and later checks may fail as well, which is acceptable because the first failure already names the cause.

LostEventsFallBackToARescanByStamps has a different fault. After its first tick it runs a plain while loop for as long as changed_paths() is not empty. If a path can never be finished, for instance because the deleted note's file is put back in the list each time, the loop has no end and the test run hangs without a message. ABurstOfEventsIsHandledInShareAndNothingIsMissed already guards the same kind of loop with ASSERT_LT(++ticks, 1000).

I want one bounded loop for both tests, so the burst test's do loop moves into the fixture with its limit unchanged. With a path that is never finished, the lost-events test currently ticks without end; with the shared loop the counter reaches 1000 after the 1000th tick and the assertion fails. With work that finishes in three ticks, the loop stops after the third, and the title and deletion checks run as they do now.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the test body carries on. In the burst test that would mean a long comparison of titles after the pass has already been declared stuck. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. The burst test keeps the early exit it has today.

OutsideRewriteIsTakenOnceHoweverOftenReported puts three events into the channel before a single tick. That shows that duplicates waiting together are merged, but not that a late duplicate is harmless. A program that reloaded a file on every later report would still give revision + 1 here. I report the same file once more after the first tick and expect the revision to stay at revision + 1, since the library's stamps describe files as last read or written.

To keep that second expectation from passing for the wrong reason, the test then rewrites the note again with a longer title and expects the new title and revision + 2. Starting from revision 5, the sequence is 6 after the three events, 6 after the late report and 7 after the second rewrite. The longer title matters slightly: the file's length changes along with its time, so the stamp differs even if the clock is coarse.

ShownBoardFoundInTheTrashReturnsToTheBoardsHome checks only the final view. If a tick sent the view home whenever the shown board's file was reread, the test would still pass, and users would be thrown out of a board each time a sync tool renamed it. So I first write the board with a new title, tick, and expect that the title has arrived while the view is still that board. Only then does the trashed record go to disk, and the existing expectation follows.

This writes the board file twice, so a small fixture helper that writes a board record and ages its file, parallel to the one for notes, avoids repeating those lines. It leaves the reporting to the test, as the note helper does, so that each test still shows which events it sends. The trashed copy is taken after the rename has been read, and its text gains the deletion time, so its stamp differs from that of the renamed file. I do not check the board's record after it was trashed: its deletion time of 1 is very old, and whether such a board may be purged is not this test's concern.

No expectation is dropped. The revision, title, view, deletion and changed-path checks all remain, and the burst test still compares its titles after the loop. The additions rely on calls these tests already make plus drain(), and gtest supplies the wrapper macro, so no new include is needed. The one assumption I would confirm by running the suite is that a tick always empties the channel; the interface says so, and the burst test's loop condition already depends on it.

@@ -41,6 +41,32 @@
     channel->send(watch::WatchEvent{std::move(paths), false});
   }
 
+  // One tick, which must take every event waiting in the channel. Without this check a test that
+  // expects no change would also pass when the tick never looks there.
+  void tick_taking_events() {
+    workspace_tick(*ws);
+    EXPECT_TRUE(channel->drain().empty()) << "the tick left events in the channel";
+  }
+
+  // Ticks until no changed path is left, for work that may not fit into one tick. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that reaching the limit ends the test and not just this function.
+  void tick_until_handled() {
+    int ticks = 0;
+    do {
+      tick_taking_events();
+      // Turns a pass that never finishes into a failure: 999 ticks are allowed, the 1000th fails.
+      ASSERT_LT(++ticks, 1000);
+    } while (!ws->open_library().changed_paths().empty());
+  }
+
+  // Writes the changed record over the board's file only; the library in memory keeps its own
+  // until a tick reads the file back.
+  void rewrite_board_outside(const Board& changed) {
+    const fs::path file = store::board_json_path(root(), changed.id);
+    fixture::write_file(file, format::board_json(changed));
+    age_file(file);
+  }
+
   // The title is changed on a copy and written straight to the file, so the library in memory
   // keeps the old one until a tick reads it back. The id must already be in the library.
   void rewrite_outside(const Id& id, const std::string& title) {
@@ -59,7 +85,8 @@
   const fs::path file = store::item_path(root(), b, n);
   report({file});
   report({file, store::board_json_path(root(), b)});
-  workspace_tick(*ws);
+  tick_taking_events();
+  EXPECT_EQ(lib().item(n)->title, "mine");
   EXPECT_EQ(ws->revision(), revision);
   EXPECT_TRUE(ws->open_library().changed_paths().empty());
 }
@@ -71,22 +98,43 @@
   // Three events for one path wait in the channel before a single tick, and the revision may rise
   // by just one.
   for (int i = 0; i < 3; ++i) report({file});
-  workspace_tick(*ws);
+  tick_taking_events();
   EXPECT_EQ(lib().item(n)->title, "from a sync tool");
   EXPECT_EQ(ws->revision(), revision + 1);
+
+  // A late event for the same rewrite: the file is as the last tick read it.
+  report({file});
+  tick_taking_events();
+  EXPECT_EQ(ws->revision(), revision + 1);
+
+  // Another rewrite is a change of its own. The longer title gives the file another length, so
+  // its stamp differs whatever the clock says.
+  rewrite_outside(n, "from a sync tool again");
+  report({file});
+  tick_taking_events();
+  EXPECT_EQ(lib().item(n)->title, "from a sync tool again");
+  EXPECT_EQ(ws->revision(), revision + 2);
 }
 
 TEST_F(TickTest, ShownBoardFoundInTheTrashReturnsToTheBoardsHome) {
   ws->view_state().set_view(board::MainView::board_view(b));
+  const fs::path file = store::board_json_path(root(), b);
+  // A new title makes the tick read the board's file too, but must leave the board shown.
+  Board renamed = *lib().board(b);
+  renamed.title = "renamed outside";
+  rewrite_board_outside(renamed);
+  report({file});
+  tick_taking_events();
+  EXPECT_EQ(lib().board(b)->title, "renamed outside");
+  EXPECT_EQ(ws->view_state().view(), board::MainView::board_view(b));
+
   // Only the file says the board is in the trash; the copy in memory is untouched, so the view can
   // change only through the tick.
   Board trashed = *lib().board(b);
   trashed.deletedAt = 1;
-  const fs::path file = store::board_json_path(root(), b);
-  fixture::write_file(file, format::board_json(trashed));
-  age_file(file);
-  report({file});
-  workspace_tick(*ws);
+  rewrite_board_outside(trashed);
+  report({file});
+  tick_taking_events();
   EXPECT_EQ(ws->view_state().view(), board::MainView::boards());
 }
 
@@ -97,10 +145,8 @@
   // Neither the rewritten note nor the deleted one is named, so the tick has to find both by
   // itself.
   channel->send(watch::WatchEvent{{}, true});
-  // One tick may handle only part of the work, so the loop after it goes on until no changed path
-  // is left.
-  workspace_tick(*ws);
-  while (!ws->open_library().changed_paths().empty()) workspace_tick(*ws);
+  // One tick may handle only part of the work.
+  ASSERT_NO_FATAL_FAILURE(tick_until_handled());
   EXPECT_EQ(lib().item(n)->title, "changed while events were lost");
   EXPECT_EQ(lib().item(gone), nullptr);
 }
@@ -132,12 +178,7 @@
       for (int i = 0; i < kItems; i += 5) rewrite_outside(ids[i], "rewritten " + std::to_string(i));
     }
   }
-  int ticks = 0;
-  do {
-    workspace_tick(*ws);
-    // Turns a pass that never finishes into a failure: 999 ticks are allowed, the 1000th fails.
-    ASSERT_LT(++ticks, 1000);
-  } while (!ws->open_library().changed_paths().empty());
+  ASSERT_NO_FATAL_FAILURE(tick_until_handled());
   for (int i = 0; i < kItems; ++i) {
     const std::string want =
         i % 5 == 0 ? "rewritten " + std::to_string(i) : "item " + std::to_string(i);
